The configuration fuzz target checks only what FindNetDir leaves behind. LookUpNetDir promises the same lookup without raising, and it also gives the line it found and that line's number. A report on an installation is only as good as those values, yet no check here covers them. Please have the target hold LookUpNetDir to FindNetDir on every input: the same code or the same NetDir. The line should come from the file, hold USERNET.DAT and yield that NetDir, and the number should fit the file. Spread zero bytes and bytes after a Ctrl-Z should not change either.

The target runs FindNetDir on arbitrary bytes and keeps two things in an Outcome: the text in net_dir, and the code that was raised, with 0 for none. The configuration header has a second entry, LookUpNetDir, which is described as the same lookup step for step, except that it returns its first failure. It also returns the line that holds USERNET.DAT and the number of that line. Nothing in Outcome has room for either value, so a wrong line or a miscounted number goes unnoticed here.

FindNetDir is probably built on LookUpNetDir, in which case the agreement on code and NetDir is nearly free. I still want it checked, because the header promises it and the two could drift apart later. The line and its number are the real gain. They are for a caller that reports a failure instead of raising it, and a wrong number sends a person to the wrong line of PCBOARD.DAT.

I put the comparison inside Lookup, not in a separate block of the entry point. Outcome has a defaulted operator==, so once line and line_number are members, any comparison of two outcomes covers them. The opening comment describes two such comparisons, one for spread zero bytes and one for a file cut at Ctrl-Z. Both then extend to the new values, and the agreement between the two entries is also tested on those altered files.

Each entry needs a fresh machine. The FakeHost constructor resets the program's state, and its destructor puts back the host that was in use. A small helper therefore makes its own host, runs LookUpNetDir and returns the result by value. Lookup calls it first, while it still holds the file, because it later moves the bytes into its own host. The two hosts never exist at the same time, so neither lookup can see a file slot or read-ahead buffer left by the other.

On a failure I compare the codes and require line_number to be 0, which the header gives as the value when no line was found. I do not check line or net_dir in that case, since the header does not say what they hold after a failure. They stay out of Outcome too, so the equality cannot depend on leftovers. On success I require the same net_dir and then copy the line and its number.

The line can be checked without repeating the reader's rules. It must hold USERNET.DAT, be no longer than kLongestLine, and occur as one piece in the readable bytes, meaning those in front of the first Ctrl-Z without zero bytes. The text in front of the first USERNET.DAT in the line must then be NetDir, either as it stands or with one backslash appended. That ties the two results to each other, whereas FindsItsLine only ties NetDir to some place in the file.

The number needs more care. Counting lines exactly would mean writing the line reader a second time, and this target avoids that on purpose. The uncertain case is a carriage return right after a line feed: it may be part of the text, or it may end an empty line if that line feed belonged to the line end before it. So I compute a range. Each carriage return in front of the name raises the upper bound, and only one that does not follow a line feed raises the lower bound as well.

Take a file with A, a carriage return and a line feed, then C:\NET\USERNET.DAT. Today the outcome is net_dir C:\NET\ with code 0, and a report of line 1 or line 7 would pass unseen. With the new checks the line must hold USERNET.DAT and give C:\NET\. The single carriage return follows A, so both bounds are 2 and only line number 2 is accepted.

Now take two empty lines, each ended by a carriage return and a line feed, followed by USERNET.DAT alone. NetDir is a single backslash, and the text in front of the name is empty, so the appended form matches. The first carriage return raises both bounds to 2. The second follows a line feed, so it raises only the upper bound, to 3. The right answer is 3, and 2 would also pass. I accept that looseness, because a tighter rule could reject a correct reader.

The price is a second lookup wherever there was one, which is acceptable for a file held in memory. These checks rely on the header's wording, so a short fuzzing run over the existing corpus should confirm them, above all the 0 after a failure with code 5. Inputs worth keeping as seeds are a name on a later line, empty lines in front of it, a lone line feed before a carriage return, and a Ctrl-Z inside the line that holds the name.

@@ -6,6 +6,9 @@
 // changes nothing (they are kept out from between the two bytes of a line end,
 // where whether a zero byte parts them is a question of the line rules); and
 // nothing after a Ctrl-Z is read, so cutting the file there changes nothing.
+// LookUpNetDir, which gives a failure instead of raising it, must agree with
+// FindNetDir on every one of these files; the line it reports must be one of
+// the file that NetDir follows from, and its number must fit the file.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,14 +31,25 @@
   __builtin_trap();
 }
 
-// What FindNetDir made of a file: NetDir, or the code it raised (0 for none).
+// What FindNetDir made of a file: NetDir, or the code it raised (0 for none);
+// and, where it raised none, the line that LookUpNetDir reports for the file.
 struct Outcome {
   std::string net_dir;
   int code = 0;
+  std::string line;
+  std::size_t line_number = 0;
   bool operator==(const Outcome&) const = default;
 };
 
+// What LookUpNetDir gives for a file, on a host of its own.
+eventsync::NetDirLookup Report(std::string file) {
+  eventsync::FakeHost host;
+  host.files["PCBOARD.DAT"] = std::move(file);
+  return eventsync::LookUpNetDir();
+}
+
 Outcome Lookup(std::string file) {
+  const eventsync::NetDirLookup report = Report(file);
   eventsync::FakeHost host;
   host.files["PCBOARD.DAT"] = std::move(file);
   eventsync::Program.NetDir.clear();
@@ -45,6 +59,15 @@
     outcome.net_dir = eventsync::Program.NetDir;
   } catch (const eventsync::Failure& failure) {
     outcome.code = eventsync::Number(failure.code);
+  }
+  Require(eventsync::Number(report.failure) == outcome.code,
+          "LookUpNetDir gives another code than FindNetDir");
+  if (outcome.code == 0) {
+    Require(report.net_dir == outcome.net_dir, "LookUpNetDir gives another NetDir");
+    outcome.line = report.line;
+    outcome.line_number = report.line_number;
+  } else {
+    Require(report.line_number == 0, "LookUpNetDir numbers a line it did not find");
   }
   return outcome;
 }
@@ -78,6 +101,22 @@
   return false;
 }
 
+// Whether `number` can be that of the first line in `readable` that holds
+// USERNET.DAT. Every carriage return in front of the name ends a line, except
+// that one right after a line feed may be text: it counts for the most only.
+bool NumberFits(std::size_t number, const std::string& readable) {
+  const std::size_t name = readable.find(kName);
+  if (name == std::string::npos) return false;
+  std::size_t fewest = 1;
+  std::size_t most = 1;
+  for (std::size_t i = 0; i < name; ++i) {
+    if (readable[i] != '\r') continue;
+    ++most;
+    if (i == 0 || readable[i - 1] != '\n') ++fewest;
+  }
+  return fewest <= number && number <= most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +130,19 @@
     Require(!net_dir.empty() && net_dir.back() == '\\', "NetDir does not end in a backslash");
     Require(net_dir.size() <= kLongestLine + 1, "NetDir is longer than a line can be");
     Require(net_dir.find('\0') == std::string::npos, "NetDir holds a zero byte");
-    Require(FindsItsLine(net_dir, ReadableBytes(file)),
+    const std::string readable = ReadableBytes(file);
+    Require(FindsItsLine(net_dir, readable),
             "NetDir is not the text in front of USERNET.DAT in a line of the file");
+
+    const std::string& line = outcome.line;
+    const std::size_t name = line.find(kName);
+    Require(name != std::string::npos, "the reported line does not hold USERNET.DAT");
+    Require(line.size() <= kLongestLine, "the reported line is longer than a line can be");
+    Require(readable.find(line) != std::string::npos, "the reported line is not in the file");
+    const std::string stem = line.substr(0, name);
+    Require(net_dir == stem || net_dir == stem + '\\',
+            "NetDir does not follow from the reported line");
+    Require(NumberFits(outcome.line_number, readable), "the line number does not fit the file");
   }
 
   std::string spread;
